Pressing Save on the moments settings page also writes the role's auto-generation schedule. When that write fails, the page still closes and shows "Configuration saved successfully", so the user believes a schedule change is stored when it is lost. In the same way, Save never says that an unreadable earlier schedule was kept aside, although the automatic saves do. The message after Save should reflect how the schedule write ended: an error when it failed, and the kept-aside remark when it applies and the settings were stored. The page should still close and hand over the settings.

When the user presses Save, `handleSubmit()` stops the debounce timer, copies the settings and awaits `saveAutoGenConfig(false)`. It then closes the page, calls `onSave` and shows a toast if `stored` is true. The value of `stored` comes only from `onSave`, or stays true when there is no callback. Nothing about the schedule write takes part in that decision.

The cause is in `saveAutoGenConfig()`. It catches the exception, logs it and sets the local flag `failed`, but the next statement returns as soon as `toast` is false. The coroutine is a `QCoro::Task<>`, so it has no value through which the caller could learn of the failure. The user gets only a log line, which a desktop user is unlikely to read.

Take a user who moves the first slot to 9.5 and presses Save within the debounce delay, while the write throws. Under the present lines the timer is stopped, `failed` becomes true and is dropped, and `onSave` returns true. The toast then reads "Configuration saved successfully". Because the timer has been stopped, the destructor does not attempt the write again either, so the 9.5 is gone. With the new lines the write ends as `ScheduleResult::Failed`, the settings are still handed over, and the toast is an error saying that the moments settings were saved but the auto-generation schedule was not.

The second example is a successful write that had to replace an unreadable schedule, so `keptAside` holds one key. A switch change reports this today with the text about the unreadable earlier schedule. The same write started by Save builds that text into `message` and then discards it at the `toast` test, and the user sees the plain success message. Under the new lines the result is `SavedKeptAside`, and the success message carries the remark. This is the same defect as the lost failure, since the outcome is known and then thrown away, so I fix both together.

The direct remedy would be to let `saveAutoGenConfig()` return its outcome. It is a member function, however, so its return type is part of the class declaration, and I want to leave that interface alone. The file-local `saveScheduleNow()` is a better place. It already does the actual write, and both the destructor and `saveAutoGenConfig()` go through it. I can therefore change its result type without touching anything outside this file.

So `saveScheduleNow()` catches the exception itself, logs it with the same text as before and returns one of three values. An enum fits better than a `bool` here, because the kept-aside case is a success that needs different wording. It also fits better than handing on `Service::Saved`, because no caller uses the keys themselves, only whether there are any. The destructor and `saveAutoGenConfig()` each carry their own copy of the catch block with the same warning, and both copies become unnecessary.

`handleSubmit()` then awaits `saveScheduleNow()` directly and keeps the result in a local. That matters because the page may be deleted during the wait or after `ScreenHost::close()`, and a member would be unsafe to read by the time the message is chosen. The arguments are taken by value, so the role id, the role name and the schedule are copied into the coroutine's frame before the page can go. `saveAutoGenConfig()` keeps its `toast` parameter, because its signature is declared elsewhere and its behaviour for either value stays the same.

I considered keeping the page open when the schedule write fails, so that the user could press Save again. The present comment says that the page closes and the settings are handed over in either case, and the header describes Save in that order too. Staying open would hold back five valid settings because of an unrelated write, and it would also mean resetting `m_closing` after it has blocked other work. Reporting the failure truthfully solves the problem without changing that sequence.

The schedule and the settings can fail independently, so the message has to respect both. If the schedule fails and `stored` is true, the error says that the settings were saved and the schedule was not. If `onSave` also answers false, claiming saved settings would be wrong, so the error mentions only the schedule. If only `onSave` answers false, `handleSubmit()` shows nothing, exactly as today; the callback's owner probably reports that case itself. The kept-aside remark is part of the success message, so it does not appear in that case either.

The lifetime of the storage facade needs some care when the body moves into a `try` block. `StorageService` must outlive the tasks that its stores hand out, and the awaited `saveSchedule()` task finishes before the block is left, so the local facade is still long-lived enough. Returning from the handler with `co_return` is allowed; `co_await` is forbidden there. Exceptions that do not derive from `std::exception` pass through as they do now.

In the destructor the wrapping lambda stays, because the work still has to be a `QCoro::Task<>` whose parameters are copied into its own frame. Only its error handling goes, and the comment about catching the error there has to change with it. The warning for a failed last write still reaches the log, now from `saveScheduleNow()`. The automatic saves keep their texts and their test for a page that is closing or hidden, so a user who only toggles switches notices no difference.

A test should make the schedule write fail, call `handleSubmit()` with an `onSave` that returns true, and check that the callback received the settings, that the page closed and that an error toast appeared instead of the success text. A second case with `onSave` returning false should expect the shorter error. A third should store an unreadable schedule and expect the kept-aside remark after Save. The ordinary path, where both writes succeed, should still end with "Configuration saved successfully".

@@ -4,6 +4,7 @@
  * widgets and handed to onSave only by handleSubmit(); leaving the page drops the edits. The
  * schedule is loaded into m_schedule, written by the slot widgets, shown again through
  * refreshSchedule() and saved as it changes, at once for switches and after a delay for times.
+ * handleSubmit() writes the schedule once more, and its message tells how that write ended.
  * Loads and saves are coroutines that can outlive the page, so they hold a QPointer to it and test
  * that before touching members after a wait.
  */
@@ -70,12 +71,23 @@
 // Slots are counted from 0 in the code and from 1 on screen: index 0 is titled "Time slot 1".
 QString slotTitle(int index) { return L("时间段 ", "Time slot ") + QString::number(index + 1); }
 
-// Saves the schedule with a facade of its own (the page may be gone meanwhile).
-QCoro::Task<Service::Saved> saveScheduleNow(QString roleId, QString roleName, Service::Schedule schedule) {
-    // The parameters are taken by value and the storage is a local, so all of them live in the
-    // coroutine's frame until the save has finished.
-    StorageService storage(Preferences::instance());
-    co_return co_await Service::saveSchedule(storage, roleId, roleName, schedule);
+// How a save of the schedule ended. SavedKeptAside is a success too: an unreadable earlier
+// schedule was kept under another key before it was replaced.
+enum class ScheduleResult { Saved, SavedKeptAside, Failed };
+
+// Saves the schedule with a facade of its own (the page may be gone meanwhile). A failure is
+// logged here and returned as Failed, so that each caller decides what the user is told.
+QCoro::Task<ScheduleResult> saveScheduleNow(QString roleId, QString roleName, Service::Schedule schedule) {
+    try {
+        // The parameters are taken by value and the storage is a local, so all of them live in the
+        // coroutine's frame until the save has finished.
+        StorageService storage(Preferences::instance());
+        const Service::Saved saved = co_await Service::saveSchedule(storage, roleId, roleName, schedule);
+        co_return saved.keptAside.isEmpty() ? ScheduleResult::Saved : ScheduleResult::SavedKeptAside;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("MomentsSettings - 保存自动生成配置失败: ") + what(e);
+        co_return ScheduleResult::Failed;
+    }
 }
 
 } // namespace
@@ -130,12 +142,8 @@
     fireAndForget([](QString id, QString name, Service::Schedule schedule) -> QCoro::Task<> {
         // The values come in as parameters, not captures: parameters are copied into the
         // coroutine's frame, while captures would vanish with the temporary lambda at the end of
-        // the statement. The error is caught here since no page is left to report it.
-        try {
-            co_await saveScheduleNow(id, name, schedule);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("MomentsSettings - 保存自动生成配置失败: ") + what(e);
-        }
+        // the statement. The result is dropped since no page is left to report it.
+        co_await saveScheduleNow(id, name, schedule);
     }(m_args.roleId, m_args.roleName, m_schedule));
 }
 
@@ -606,26 +614,18 @@
 
 QCoro::Task<> MomentsSettingsPage::saveAutoGenConfig(bool toast) {
     QPointer<MomentsSettingsPage> self(this);
-    QString message;
-    bool failed = false;
-    try {
-        // The schedule is copied into the call, so edits made during the wait do not mix into this
-        // save; they start a save of their own. After the wait the page is not touched until
-        // `self` has been tested.
-        const Service::Saved saved = co_await saveScheduleNow(m_args.roleId, m_args.roleName, m_schedule);
-        message = saved.keptAside.isEmpty() ? L("设置已保存", "Settings saved")
-                                            : L("设置已保存（无法读取的旧配置已另存）",
-                                                "Settings saved (the unreadable earlier schedule was kept aside)");
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("MomentsSettings - 保存自动生成配置失败: ") + what(e);
-        // The failure is only noted here, so that success and failure go through the same test of
-        // whether the page may still show a toast.
-        failed = true;
-    }
+    // The schedule is copied into the call, so edits made during the wait do not mix into this
+    // save; they start a save of their own. After the wait the page is not touched until `self`
+    // has been tested.
+    const ScheduleResult result = co_await saveScheduleNow(m_args.roleId, m_args.roleName, m_schedule);
     // A page already left (popped, its deletion pending) reports nothing.
     if (!toast || !self || self->m_closing || !self->isVisible()) co_return;
-    if (failed) ToastUtils::showError(L("操作失败，请重试", "Operation failed, please try again"));
-    else ToastUtils::showInfo(message);
+    if (result == ScheduleResult::Failed)
+        ToastUtils::showError(L("操作失败，请重试", "Operation failed, please try again"));
+    else if (result == ScheduleResult::SavedKeptAside)
+        ToastUtils::showInfo(L("设置已保存（无法读取的旧配置已另存）",
+                               "Settings saved (the unreadable earlier schedule was kept aside)"));
+    else ToastUtils::showInfo(L("设置已保存", "Settings saved"));
 }
 
 // ---- save and clear ----
@@ -652,16 +652,26 @@
     // has been closed and its members may be gone.
     const Settings values = settings();
     const auto onSave = m_args.onSave;
-    // Runs without a toast. A failure is logged inside and does not come back as an exception, so
-    // the page closes and the settings are handed over in either case.
-    co_await saveAutoGenConfig(false);
+    // A failure comes back as a result and not as an exception, so the page closes and the
+    // settings are handed over in either case. The result is kept for the message at the end.
+    const ScheduleResult result = co_await saveScheduleNow(m_args.roleId, m_args.roleName, m_schedule);
     if (self) ScreenHost::close(self);
     // The page is gone from here on.
     bool stored = true;
-    // A false result suppresses the success message. Without a callback `stored` stays true and
-    // the message is shown.
+    // A false result suppresses the success message. Without a callback `stored` stays true.
     if (onSave) stored = co_await onSave(values);
-    if (stored) ToastUtils::showInfo(L("配置保存成功", "Configuration saved successfully"));
+    if (result == ScheduleResult::Failed) {
+        // The settings are called saved only when they were.
+        ToastUtils::showError(stored ? L("朋友圈设置已保存，但自动生成配置保存失败",
+                                         "Moments settings saved, but the auto-generation schedule was not")
+                                     : L("自动生成配置保存失败", "The auto-generation schedule could not be saved"));
+        co_return;
+    }
+    if (!stored) co_return;
+    if (result == ScheduleResult::SavedKeptAside)
+        ToastUtils::showInfo(L("配置保存成功（无法读取的旧配置已另存）",
+                               "Configuration saved successfully (the unreadable earlier schedule was kept aside)"));
+    else ToastUtils::showInfo(L("配置保存成功", "Configuration saved successfully"));
 }
 
 QCoro::Task<> MomentsSettingsPage::askClear() {
